The opening comment of the ink and page scenarios says that Cancel in the document options takes back a duplicated and a renamed page. The Cancel scenario covers only a move and a deletion, so a copied page or a new name that survived Cancel would go unnoticed. Cover both: after Cancel the document has its one page again, and a renamed page has its earlier name on the sketch and on its tab. Also pin down that Cancel keeps the marker ink which became a picture when the command opened the dialog. Existing checks must stay as strict as they are.

The opening comment of these scenarios names duplicating and renaming a page and then says that Cancel takes such changes back. The step that runs Cancel describes itself as covering a move and a deletion, with the current page restored. The two operations that the opening comment names are therefore exercised only with Enter or OK, and the promise about Cancel is untested for them.

The gap matters because the dialog does not work on a draft of the pages. Its header states that page changes act on the document at once and are taken back on Cancel. A copy is thus a real page of the engine document while the dialog is open, and Cancel has to remove it actively. If that failed, the user would keep a page they had declined.

Undoing an addition is also a different operation from undoing a deletion. A deleted page has to be put back, whereas an added page has to go away again, and a changed name has to be replaced by the earlier one. A passing check for move and deletion therefore says little about the other two, so I want a separate case for each.

The first case opens the sample, duplicates page "1", types 副本 into the name field and cancels. Inside the dialog I expect the engine document to hold 2 pages and the second sketch to be named 副本. After Cancel I expect 1 page, the same first page record, current page index 0 and one page tab. With the present OK path, the same input ends with two pages, and the second one is called 副本.

The checks inside the dialog are essential. If the test looked only at the state after Cancel, it would also pass when the copy or the rename had never happened. By first confirming that the document has changed, the test makes the later result mean that something was really taken back.

For the same reason I call `CommitName` explicitly after typing. The dialog declares it as the operation that commits the name field to the selected page. Clicking Cancel probably moves the focus and may commit the name on the way, but I do not want the case to rest on that. Calling `CommitName` is a small step away from pure user input, and I accept it because it puts the name in the document at a known moment.

The second case renames the page that already exists. Here the page survives Cancel, so removing an added page cannot hide a name that was left behind. I keep the sketch's name and the tab's text from before, type 改名, confirm that the sketch carries 改名, cancel, and compare both with the kept values. I compare with kept values because the page may have no stored name of its own, in which case a literal such as "1" would be a guess.

The third case joins the two subjects of these scenarios. Opening the document options while a marker session is open turns the ink into a picture before the step runs, as the present scenario with OK already checks. That conversion happens before any page change in the dialog, so Cancel should not remove it. I draw from (40, 40) to (70, 50), duplicate the page and cancel. I then expect one page, the same active sketch, and exactly one picture in it.

I leave two things out of these cases on purpose. I do not assert the modified flag after Cancel, because neither the dialog's header nor the existing scenario says what it should be. I also do not run Undo after the cancelled dialog, because how the page's undo steps relate to the dialog still has to be checked. Expecting either would turn a guess into a requirement.

The new cases need the sequence that is already written out three times: pick row 0, choose 复制 and "1" from the add menu, and continue with the copy. Writing it twice more would make five copies. I therefore move it into one fixture step, `InkDuplicateFirstPage`, which also requires the list to have two rows afterwards. Typing a name over the shown one becomes `InkTypeName`, since the rename scenario and both naming cases need the same click, selection and input-method text.

Moving the sequence must not weaken any check. The rename scenario stops its step when the list does not have 2 rows, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a list with 1 row still ends the step before anything is typed. The check that row 1 is selected stays in that scenario.

The ink scenario with OK uses a non-fatal count check today and then clicks OK, so a plain call is the right replacement: a wrong count is still a failure, and the dialog is still closed. The scenario about the deletion question gains a check. If the copy were not made and the list kept 1 row, its present step would click OK without noticing the row count, and the page count after the dialog would be the first to show it. With the shared step, the row count fails inside the dialog as well.

One detail limits how I use `ASSERT_NO_FATAL_FAILURE`. The steps are lambdas written inside an `ASSERT_TRUE` argument, and the macro builds a jump label from the line number. Two uses in one such lambda could get the same label and fail to compile. I use it at most once in each step and call the helper plainly where the step should go on to close the dialog.

I considered extending the existing Cancel step with a copy and a rename instead of writing new cases. That scenario runs for both ways of leaving the name field, so the additions would run twice, and they would mix with a moved and a deleted page. Separate cases show from their names which promise is broken. The opening comment gains the kept ink, and the comment at the existing Cancel step points to the cases for the copy and the name.

@@ -2,7 +2,8 @@
 // stroke of the marker tool on empty paper becomes a picture when the tool
 // changes, and Undo takes it away; File ▸ Document Options duplicates and
 // renames a page (the name typed into the name field), Cancel takes
-// such changes back, and deleting a page asks first.
+// such changes back but keeps the ink that the command committed, and
+// deleting a page asks first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -92,6 +93,22 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(field, &commit);
+  }
+  // The document's only page duplicated in the dialog: its row picked, then
+  // copied through the add button. The list has two rows after it.
+  static void InkDuplicateFirstPage(QWidget* window) {
+    QListWidget* pages = InkPageList(window);
+    ASSERT_NE(pages, nullptr);
+    InkPickRow(pages, 0);
+    InkCopyPage(window, QStringLiteral("1"));
+    ASSERT_EQ(pages->count(), 2);
+  }
+  // A name typed into the name field over the one it shows.
+  static void InkTypeName(DocumentOptionsDialog* dialog, const QString& text) {
+    QLineEdit* name = dialog->NameEdit();
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    InkTypeThroughInputMethod(name, text);
   }
   // File ▸ 文档选项 with the step run inside the dialog, then the step for
   // the window that follows it, if any.
@@ -211,11 +228,7 @@
     EXPECT_EQ(InkPictures(sketch).size(), 1u);
     ASSERT_NE(DocOptionsOf(window), nullptr);
     EXPECT_TRUE(DocOptionsOf(window)->PagesRadio()->isChecked());
-    QListWidget* pages = InkPageList(window);
-    ASSERT_NE(pages, nullptr);
-    InkPickRow(pages, 0);
-    InkCopyPage(window, QStringLiteral("1"));
-    EXPECT_EQ(pages->count(), 2);
+    InkDuplicateFirstPage(window);
     InkClickOk(window);
   }));
   EXPECT_EQ(runs, 1);
@@ -262,18 +275,12 @@
   ASSERT_TRUE(InkDocumentOptions([end](QWidget* window) {
     DocumentOptionsDialog* dialog = DocOptionsOf(window);
     ASSERT_NE(dialog, nullptr);
-    QListWidget* pages = dialog->List();
-    InkPickRow(pages, 0);
-    InkCopyPage(window, QStringLiteral("1"));
-    ASSERT_EQ(pages->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(InkDuplicateFirstPage(window));
     // The copy is selected; its name is typed into the name field.
-    EXPECT_EQ(pages->currentRow(), 1);
-    QLineEdit* name = dialog->NameEdit();
-    QTest::mouseClick(name, Qt::LeftButton);
-    name->selectAll();
-    InkTypeThroughInputMethod(name, QStringLiteral("副本"));
+    EXPECT_EQ(dialog->List()->currentRow(), 1);
+    InkTypeName(dialog, QStringLiteral("副本"));
     if (end == InkRenameEnd::kEnter) {
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
     } else {
       InkClickOk(window);
     }
@@ -288,7 +295,8 @@
   // The page selected in the list is the one shown.
   EXPECT_EQ(SketchDocument::CurrentPageIndex(engine), 1);
 
-  // Cancel: a move and a deletion are taken back, the current page too.
+  // Cancel: a move and a deletion are taken back, the current page too. A
+  // copy and a new name have their own cases below.
   ASSERT_TRUE(InkDocumentOptions([](QWidget* window) {
     DocumentOptionsDialog* dialog = DocOptionsOf(window);
     ASSERT_NE(dialog, nullptr);
@@ -310,15 +318,73 @@
 INSTANTIATE_TEST_SUITE_P(EnterOrClick, InkPageRename,
                          ::testing::Values(InkRenameEnd::kEnter, InkRenameEnd::kClickOk));
 
+TEST_F(InkPageScenario, CancelTakesBackADuplicatedPageWithItsName) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  SketchDocument* engine = InkEngineDocument();
+  ASSERT_EQ(SketchDocument::PageCount(engine), 1);
+  PageRecord* first = PageAt(engine, 0);
+
+  ASSERT_TRUE(InkDocumentOptions([engine](QWidget* window) {
+    ASSERT_NO_FATAL_FAILURE(InkDuplicateFirstPage(window));
+    DocumentOptionsDialog* dialog = DocOptionsOf(window);
+    InkTypeName(dialog, QStringLiteral("副本"));
+    dialog->CommitName();
+    // The named copy is in the document, so Cancel has it to take back.
+    ASSERT_EQ(SketchDocument::PageCount(engine), 2);
+    EXPECT_EQ(PageAt(engine, 1)->sketch->name, u"副本");
+    InkClickCancel(window);
+  }));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  ASSERT_EQ(SketchDocument::PageCount(engine), 1);
+  EXPECT_EQ(PageAt(engine, 0), first);
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(engine), 0);
+  EXPECT_EQ(InkPageTabs()->count(), 1);
+}
+
+TEST_F(InkPageScenario, CancelTakesBackTheNewNameOfAPageThatStays) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  PageRecord* page = PageAt(InkEngineDocument(), 0);
+  const auto nameBefore = page->sketch->name;
+  const QString tabBefore = InkPageTabs()->tabText(0);
+
+  ASSERT_TRUE(InkDocumentOptions([page](QWidget* window) {
+    DocumentOptionsDialog* dialog = DocOptionsOf(window);
+    ASSERT_NE(dialog, nullptr);
+    InkPickRow(dialog->List(), 0);
+    InkTypeName(dialog, QStringLiteral("改名"));
+    dialog->CommitName();
+    EXPECT_EQ(page->sketch->name, u"改名");
+    InkClickCancel(window);
+  }));
+  ASSERT_EQ(PageAt(InkEngineDocument(), 0), page);
+  EXPECT_EQ(page->sketch->name, nameBefore);
+  EXPECT_EQ(InkPageTabs()->tabText(0), tabBefore);
+}
+
+// The ink became a picture before the dialog opened: it is no page change.
+TEST_F(InkPageScenario, CancelKeepsTheInkThatTheCommandCommitted) {
+  ASSERT_NE(Open(SamplePath()), nullptr);
+  Sketch* sketch = ActiveSketch();
+  ASSERT_TRUE(ChooseTool(kToolMarker));
+  InkDraw({QPoint(40, 40), QPoint(70, 50)});
+  ASSERT_TRUE(MarkerSessionOpen());
+
+  ASSERT_TRUE(InkDocumentOptions([](QWidget* window) {
+    InkDuplicateFirstPage(window);
+    InkClickCancel(window);
+  }));
+  EXPECT_FALSE(MarkerSessionOpen());
+  ASSERT_EQ(SketchDocument::PageCount(InkEngineDocument()), 1);
+  ASSERT_EQ(ActiveSketch(), sketch);
+  EXPECT_EQ(InkPictures(sketch).size(), 1u);
+}
+
 TEST_F(InkPageScenario, DeletingAPageAsksThroughTheMessageBoxAndNoPutsItBack) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   SketchDocument* engine = InkEngineDocument();
   // A second page, duplicated in the dialog.
   ASSERT_TRUE(InkDocumentOptions([](QWidget* window) {
-    QListWidget* pages = InkPageList(window);
-    ASSERT_NE(pages, nullptr);
-    InkPickRow(pages, 0);
-    InkCopyPage(window, QStringLiteral("1"));
+    InkDuplicateFirstPage(window);
     InkClickOk(window);
   }));
   ASSERT_EQ(SketchDocument::PageCount(engine), 2);
